When a request or response is encoded in pieces, the buffer for the bytes outside the long texts starts with no reserved capacity. It reallocates and copies itself as it grows, although the encoder has already counted the record. A reply with many texts just under the piece threshold pays most for this. Piecewise encoding should allocate its output once, at the needed size, with the encoded result unchanged.

`encode_record` runs a `Counter` over the record first and then a `Writer`. Without pieces, it reserves `counter.size` and the writer never has to grow `out`. With pieces, it skips the reservation, because `counter.size` includes the texts that the writer only notes instead of copying. Reserving that number could allocate many megabytes that are never filled. So the counting pass supplies the nested record sizes, but its total goes unused, and `out` grows by repeated reallocation. This matters because the server session sends its responses through `encode_response_pieces`, and the client also encodes requests in pieces.

The missing number is how much of `size` belongs to noted texts. `Counter::text` sees every text with its length, so it can add up the bytes and the number of those that reach `kPieceTextBytes`. `size` itself must keep counting them in full, because the length prefix of a nested record covers its long texts wherever they are stored. For that reason I keep separate totals instead of making the counter skip those texts. I considered reserving the full size in both modes, but that wastes exactly the memory that pieces are meant to save. The count also lets me reserve `pieces->texts`, so that vector does not regrow either.

Nested records need care. `Counter::record` counts each one with a fresh `Counter`, so the nested totals have to be added to the outer ones. Otherwise a long payload inside a listed object would be missed and the reservation would be too large. The subtraction cannot wrap around, since every byte in `piece_bytes` is also in `size`. The threshold has to match the one the writer applies, which its comment gives as `kPieceTextBytes` or more. If the two ever diverged, only the reserved capacity would be off, not the encoded bytes.

Take a response with two objects that hold only a payload, one of 700,000 bytes and one of 2,097,152 bytes, with one-byte field keys. The counted size is 2,797,170 bytes. Today nothing is reserved in pieces mode, so `out` grows while the first payload and the framing are appended. With the new totals, `piece_bytes` is 2,097,152 and `out` is reserved to 700,018 bytes, which is the first payload plus 18 bytes of keys and lengths. `texts` gets room for one entry. For a record without long texts, `piece_bytes` is 0 and the reservation equals the full size, as it does without pieces.

A test should pin that joining the pieces still gives the bytes of the plain encoding, with a long text at the top level, one inside a nested record, and several medium texts around them. Texts of 1,048,575 and 1,048,576 bytes cover both sides of the threshold. Checking that the capacity of `bytes` is well below the full size would catch nested totals that are not carried outwards, though an exact capacity depends on the standard library and should not be asserted.

@@ -65,12 +65,21 @@
 
 struct Counter {
   std::size_t size = 0;
+  // The texts of kPieceTextBytes or more, those of nested records included:
+  // their number, and their bytes, which size counts too. A writer given
+  // pieces leaves these bytes out.
+  std::size_t piece_count = 0;
+  std::size_t piece_bytes = 0;
   // Filled at the top level only: nested records hold no records themselves.
   std::vector<std::size_t>* record_sizes = nullptr;
 
   void varint(std::int32_t field, std::uint64_t value) { size += tag_varint_size(field, value); }
   void text(std::int32_t field, std::string_view value) {
     size += tag_bytes_size(field, value.size());
+    if (value.size() >= kPieceTextBytes) {
+      ++piece_count;
+      piece_bytes += value.size();
+    }
   }
   template <class Record>
   void record(std::int32_t field, const Record& r) {
@@ -78,13 +87,16 @@
     encode_fields(nested, r);
     if (record_sizes) record_sizes->push_back(nested.size);
     size += tag_bytes_size(field, nested.size);
+    piece_count += nested.piece_count;
+    piece_bytes += nested.piece_bytes;
   }
 };
 
 // Fields gather in a small buffer that is appended to out whenever it fills;
 // a long text value is appended straight from its string, or, given pieces, a
 // text of kPieceTextBytes or more is only noted there. out is reserved to the
-// counted size beforehand (not in pieces), so no append reallocates.
+// counted size beforehand, in pieces without the noted texts, so no append
+// reallocates.
 class Writer {
  public:
   Writer(std::string& out, const std::size_t* record_sizes, EncodedPieces* pieces = nullptr)
@@ -247,7 +259,12 @@
   counter.record_sizes = &record_sizes;
   encode_fields(counter, r);
   std::string out;
-  if (!pieces) out.reserve(counter.size);
+  if (pieces) {
+    out.reserve(counter.size - counter.piece_bytes);
+    pieces->texts.reserve(counter.piece_count);
+  } else {
+    out.reserve(counter.size);
+  }
   Writer writer(out, record_sizes.data(), pieces);
   encode_fields(writer, r);
   writer.flush();
